When a sibling component can't be created and `report` is true, the message only ever says that its file is missing. That is misleading when the file is there but creation failed for another reason, for example because the registry couldn't be read or the object's constructor raised a failure.

For components created by name, and for the project library's application object, the message should give that reason along with the file. If the component really can't be found or loaded, the message should stay as it is. Silent calls must stay silent, and failures must still yield an empty result.

`GetComponent` runs `Services().CreateByName` inside `IgnoreFailure`, which drops whatever was raised and returns false. The only thing left afterwards is whether `object` is empty. If it is and `report` is true, `ReportMissing` shows `TextNumber::kComponentMissing` with the file name as its only argument. By then nothing can tell one cause from another.

The causes do differ. `CreateByName` raises 429 if the name isn't registered or its library can't be loaded, 57 if the registry can't be read, and anything the object's constructor raises. Only 429 fits a message about a missing file. For the others the user is sent to look for a library that may well be installed, while the real fault goes unmentioned. Several callers in the mailbox code pass true for `report`, so this text does reach people.

The function that returns the application object has the same weakness twice over. It first tries the application class and then, if that raised, the factory. Both attempts go through `IgnoreFailure`, so when both fail there are two lost reasons and one message that names the library file.

The failure therefore has to be kept at the point where it is caught, until it is known whether the component is there. I put this into a small local class, `Creation`. Its `Try` runs one route and says whether it succeeded, and its `Report` shows the message at the end. `GetComponent` uses it for one route and the application function for two, so the rule about which reason counts is written once.

The reason itself is shown by `ShowErrorMessageV`, which already exists in modMain: it shows the failure's description, two blanks, and then a numbered text with its arguments. With `kComponentMissing` and the file name, the user gets the cause first and still learns which component is affected. `ShowErrorMessage` alone would give the description but lose the file. A new text number is out of the question, because the catalogues would have to change as well.

Failure 429 is deliberately not kept as a reason. Its standard description says no more than that the object can't be created, which the existing text already says better. With 429, `Report` falls back to `ReportMissing`, so the ordinary case of an absent library shows exactly the message it shows today. The same fallback covers a creation that returns a null reference without raising anything.

With two routes I have to choose between failures, and I keep the first one that isn't 429. Suppose the class route raises 57 and the factory route then raises 429: the 57 is what explains the situation, and the later 429 must not replace it. In the opposite order, 429 from the class and 57 from the factory, the 57 is again the one kept. `CreateBound` raises 429 when an object lacks the interface, so that case still counts as a missing component. If the second route succeeds, `application` is set and the kept reason is simply discarded.

Take `GetComponent` with the name `Sample.Files`, `report` true and the file `Sample.Dll`, where `CreateByName` raises 57. Today the box shows only the `kComponentMissing` text with `Sample.Dll` in it. With the new code it shows the description of failure 57, two blanks, and then that same text with `Sample.Dll`. If `CreateByName` raises 429 instead, both versions show just the `kComponentMissing` text. In all of these cases the returned `ObjectRef` is empty.

These functions promise to raise no failure, and catching one to keep it must not weaken that. `CurrentFailure` builds strings for an exception of a foreign type, and copying a `Failure` into the optional allocates too, so either could run out of memory inside the handler. I therefore run the keeping step through `IgnoreFailure`. If it fails, the reason is lost and the plain message about the file appears, which is no worse than today. The call still happens while the exception is being handled, as `CurrentFailure` requires.

When `report` is false, `Try` doesn't call `CurrentFailure` at all. This is more than thrift: for a foreign exception `CurrentFailure` creates a new `Failure`, and a `FailureWatch` records each one created on its thread. A silent call thus leaves a host's watch as it is now. I also considered using a `FailureWatch` of my own to collect reasons, but only the innermost watch records, so it would hide failures from a host that has one running.

The two resource functions stay as they are in behaviour. `CreateResourceObject` and `CreateComResourceObject` raise nothing and only return an empty object, so there is no reason to pass on at this level. I note this in a comment there and in the one at the head of the file. That opening comment also has to change where it describes the report, since it would otherwise claim that only the missing file is named.

Tests should install services whose `CreateByName` raises 57 and check that the box holds both the description and the file, then raise 429 and check that the text is the old one. For the application object, the pairs 57 then 429 and 429 then 57 should both show the description of 57, and a factory that succeeds after a failed class should show nothing. A last case with `report` false should show no box for either number. Existing tests of the missing-file message probably raise 429, in which case they hold unchanged; that is worth checking first.

@@ -1,10 +1,16 @@
 /*
  * Creates objects of sibling components by name, class or factory. Every creation failure is
- * swallowed and turned into an empty result. When report is true, the failure is shown as a
- * message naming the missing file, or for RegUtil, the refused hive or path or the raised failure.
+ * swallowed and turned into an empty result. When report is true, a message names the component's
+ * file. If the creation failed for another reason than FailureNumber::CannotCreate, the failure's
+ * description precedes that text; resource objects are reported without it, as their creation
+ * gives no reason. For a RegUtil that was created, the message is about the refused hive or path or
+ * the raised failure.
  * The RegUtil is returned only after both its hive and its path were accepted, in that order.
  */
 #include "src/services/modComponents.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/Services.h"
 #include "platform/StoredNames.h"
@@ -22,6 +28,45 @@
   ShowResourceMessageV(TextNumber::kComponentMissing, {Value(fileName)});
 }
 
+// The creation of one component, by one route or several, and the report if none of them gave it.
+class Creation {
+ public:
+  explicit Creation(bool report) : report_(report) {}
+
+  // Runs a route. False if it raised a failure, which is not passed on but kept for the report.
+  template <class Route>
+  bool Try(Route&& route) {
+    try {
+      std::forward<Route>(route)();
+      return true;
+    } catch (...) {
+      // Without memory to keep the failure, the report names the file only.
+      if (report_) IgnoreFailure([this] { Keep(CurrentFailure()); });
+      return false;
+    }
+  }
+
+  // Shows the message that names the file, after the reason if there is one. Does nothing if no report
+  // is wanted.
+  void Report(StringView fileName) const {
+    if (!report_) return;
+    if (reason_) {
+      ShowErrorMessageV(*reason_, TextNumber::kComponentMissing, {Value(fileName)});
+    } else {
+      ReportMissing(fileName);
+    }
+  }
+
+ private:
+  // CannotCreate tells no more than the message about the file does. Of other failures the first counts.
+  void Keep(const Failure& failure) {
+    if (!reason_ && failure.Number() != FailureNumber::CannotCreate) reason_ = failure;
+  }
+
+  bool report_;
+  std::optional<Failure> reason_;
+};
+
 // An object of the project library, by its interface. Raises 429 also if the object lacks the interface.
 template <class Interface>
 std::shared_ptr<Interface> CreateBound(const Guid& classId) {
@@ -35,9 +80,10 @@
 
 ObjectRef GetComponent(const String& programmaticName, bool report, const String& fileName) {
   ObjectRef object;
+  Creation creation(report);
   // A failed creation leaves the object empty instead of raising.
-  IgnoreFailure([&] { object = Services().CreateByName(programmaticName); });
-  if (!object && report) ReportMissing(fileName.empty() ? programmaticName : fileName);
+  creation.Try([&] { object = Services().CreateByName(programmaticName); });
+  if (!object) creation.Report(fileName.empty() ? programmaticName : fileName);
   return object;
 }
 
@@ -76,6 +122,7 @@
 }
 
 Resource GetResourceObject(bool report) {
+  // The creation of resource objects raises nothing, so there is no reason to report here or below.
   const Resource resource = CreateResourceObject();
   if (!resource && report) ReportMissing(ResourceServicesFile);
   return resource;
@@ -89,19 +136,20 @@
 
 std::shared_ptr<TalvaneApplication> GetTalvaneApplication(bool report) {
   std::shared_ptr<TalvaneApplication> application;
+  Creation creation(report);
   // The application class is tried first. Only if that fails is the factory created and asked for
   // a shared application.
   const bool created =
-      IgnoreFailure([&] { application = CreateBound<TalvaneApplication>(TalvaneApplicationClass); });
+      creation.Try([&] { application = CreateBound<TalvaneApplication>(TalvaneApplicationClass); });
   if (!created) {
-    IgnoreFailure([&] {
+    creation.Try([&] {
       const auto factory = CreateBound<TalvaneApplicationFactory>(TalvaneApplicationFactoryClass);
       Boolean shared = True;
       application = factory->CreateApplication(shared);
     });
   }
-  // Both routes report the same file, whichever of them failed.
-  if (!application && report) ReportMissing(u"Talvane40.Dll");
+  // Both routes report the same file. The reason is that of the first route that gave one.
+  if (!application) creation.Report(u"Talvane40.Dll");
   return application;
 }
 
